The Korean-words suite passes a case when its English check finds nothing, but nothing proves that this check still recognises an English sentence. If its pattern broke, leftover English would slip through unnoticed. A failure is also hard to read: it says only that a boolean was true, and the case appears as a number with a dump of raw bytes.

Please pin down which texts count as an English sentence and which do not, and have a failure quote the first one found. Cases should be listed and named by their command-line arguments. What counts as English must stay the same.

The suite's promise that no English is left over rests on one assertion, EXPECT_FALSE(HasEnglishSentence(run.output)). It is a negative check, so it succeeds whenever the regex fails to match. The regex is dense: a start or a separator, a word of two or more letters, at least two more such words joined by spaces, and then whitespace, punctuation or the end. If someone damages one of those parts, the assertion gets easier to satisfy and the suite stays green. The function therefore needs tests of its own, with texts that it must catch and texts that it must let through.

The second weakness is what a failure says. HasEnglishSentence returns a bool, so gtest reports that the value is true where false is expected, and then prints the whole output. RunCli captures stdout and stderr together, so that output can be long, and the reader has to find the offending words by eye. The regex has already located them, but the function discards the position.

The third weakness is how a case is identified. Spoken is a plain struct without a printer, so gtest falls back to dumping its bytes, which are mostly the values of two pointers. The instantiation passes no name generator either, so the cases are numbered by position. Inserting a case in the middle shifts every number after it, and a number tells nobody which command was run.

I replace the bool with a string. FirstEnglishSentence returns the words of the first match, or an empty string when there is none. A match always holds at least three words, so the empty string cannot be confused with a real result. The assertion becomes a comparison with "", and gtest then prints the words it got. The alternative is to keep the bool and add a second search for the message, but then the verdict and the message could drift apart. I also considered collecting all sentences. However, one match consumes the separator that the next match may need in front of it, so a simple iteration could miss a sentence. The first one is enough to start a fix, and the whole output is still printed beside it.

The regex must keep accepting exactly what it accepts today. I only wrap the run of words in a capturing group, which becomes the second group, and I read that group from std::smatch. The separators before and after stay outside it, so the quoted text has no stray parenthesis, colon or newline. I deliberately do not tighten the pattern, for instance by allowing one-letter words inside a sentence. That would be a new rule, and existing output would have to be checked against it first.

Take "could not open file: missing.bin". Today the function returns true, and a failure says only that. Afterwards it returns "could not open file", because the colon ends the run of words. For "code, name 중 하나로 지정하십시오." the present result is false and the new one is "": the comma stops the run after code, and name is followed by a Korean word. Both verdicts are the same as before, and only the first gains information.

The tests for the detector should cover each part of the pattern. A sentence at the very start, one in parentheses and one that runs to the end of the text exercise the separators, and "isn't" exercises the apostrophe. "not found" against "not found here" fixes the limit at three words. On the other side, option names, a path with slashes, a time format such as HH:MM:SS, and single words on separate lines must all give an empty result. The last of these matters because the words may be joined by spaces but not by newlines. One more text holds two sentences and shows that the first one is returned. All these inputs are literals, so the tests do not depend on the program's output.

For the printing I add a PrintTo friend inside Spoken that writes the arguments. gtest finds it by argument-dependent lookup, and a friend function leaves the struct an aggregate, so the brace-initialised cases compile as they are. I print only the arguments, because the expected exit code and the Korean fragment already appear in the assertions. The function needs std::ostream, so I include the ostream header.

For the names I derive a string from the arguments instead of adding a name field to Spoken. A field would touch every case and would repeat what the arguments already say. gtest accepts only letters, digits and underscores in such a name, so each run of other characters becomes one underscore. "history A001340 --colour red" is then listed as history_A001340_colour_red, where it has only an index today.

This brings one constraint: gtest rejects duplicate names, so two cases must not differ in punctuation alone. I state this in the comment above the generator. It costs little, since two cases with the same arguments would run the same command anyway. The test names do change, so any script that selects these cases by index would have to be adapted; such a script probably does not exist, but it is worth a check. The exit code check, the Korean fragment check and the cases themselves stay as they are.

@@ -2,6 +2,7 @@
 // is told in Korean words, with no English sentence left over from a developer's printf.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -19,6 +20,9 @@
   // 0 for the cases that succeed and 1 for every refusal listed below.
   int exitCode;
   const char* korean;  // a part of what is said
+
+  // gtest shows a case by its arguments; without this it would dump the bytes of the struct.
+  friend void PrintTo(const Spoken& spoken, std::ostream* out) { *out << spoken.arguments; }
 };
 
 // Each case gets its own scratch folder and runs with OSTRADA_DATA_DIR pointing at it, so no case
@@ -31,15 +35,47 @@
   testing::ScopedEnv dataDir{"OSTRADA_DATA_DIR", folder.Path().c_str()};
 };
 
-// Three or more English words in a row: a sentence (codes, paths, option names and the program's name
-// are single words).
-bool HasEnglishSentence(const std::string& output) {
+// The first English sentence in what the program says, or "" when there is none. Three or more English
+// words in a row are a sentence (codes, paths, option names and the program's name are single words).
+std::string FirstEnglishSentence(const std::string& output) {
   // A word of two or more letters, after the start, whitespace or '(', followed by at least two
   // more such words separated only by spaces and ended by whitespace, punctuation or the end;
   // "could not open file:" matches, while "code, name 중" does not, because the comma breaks the
   // run. Built once, being static.
-  static const std::regex sentence("(^|[\\s(])[A-Za-z]{2,}([ ]+[A-Za-z']{2,}){2,}([\\s.,:;)]|$)");
-  return std::regex_search(output, sentence);
+  // The second group holds the words alone, without what stands before and after them.
+  static const std::regex sentence("(^|[\\s(])([A-Za-z]{2,}([ ]+[A-Za-z']{2,}){2,})([\\s.,:;)]|$)");
+  std::smatch found;
+  return std::regex_search(output, found, sentence) ? found[2].str() : std::string();
+}
+
+// KoreanWordsCli passes when no sentence is found, so a pattern that finds nothing at all would pass
+// there too: these tests hold it to the sentences it must find and the words it must let through.
+TEST(FirstEnglishSentence, IsFoundWithoutWhatSurroundsIt) {
+  // At the start and ended by a colon, in parentheses, after Korean words up to the end, and with an
+  // apostrophe in one of its words.
+  EXPECT_EQ(FirstEnglishSentence("could not open file: missing.bin"), "could not open file");
+  EXPECT_EQ(FirstEnglishSentence("파일을 열 수 없습니다 (no such file)"), "no such file");
+  EXPECT_EQ(FirstEnglishSentence("오류: disk is full"), "disk is full");
+  EXPECT_EQ(FirstEnglishSentence("the value isn't valid."), "the value isn't valid");
+}
+
+TEST(FirstEnglishSentence, IsTheFirstOfSeveral) {
+  EXPECT_EQ(FirstEnglishSentence("unknown option given\nsee the manual\n"), "unknown option given");
+}
+
+TEST(FirstEnglishSentence, HasAtLeastThreeWords) {
+  EXPECT_EQ(FirstEnglishSentence(""), "");
+  EXPECT_EQ(FirstEnglishSentence("not found"), "");
+  EXPECT_EQ(FirstEnglishSentence("not found here"), "not found here");
+}
+
+TEST(FirstEnglishSentence, IsNotMadeOfSeparateWords) {
+  EXPECT_EQ(FirstEnglishSentence("code, name 중 하나로 지정하십시오."), "");
+  EXPECT_EQ(FirstEnglishSentence("시각은 HH:MM:SS 나 HH:MM 으로"), "");
+  EXPECT_EQ(FirstEnglishSentence("--seed --stocks --date"), "");
+  EXPECT_EQ(FirstEnglishSentence("/could/not/open/missing.bin"), "");
+  // Only spaces join words: a column of single words is not a sentence.
+  EXPECT_EQ(FirstEnglishSentence("codes\nhistory\nprice\n"), "");
 }
 
 TEST_P(KoreanWordsCli, SaysItInKorean) {
@@ -53,7 +89,15 @@
   const testing::CliRun run = testing::RunCli(arguments);
   EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.output;
   EXPECT_NE(run.output.find(GetParam().korean), std::string::npos) << run.output;
-  EXPECT_FALSE(HasEnglishSentence(run.output)) << run.output;
+  EXPECT_EQ(FirstEnglishSentence(run.output), "") << run.output;
+}
+
+// Names a case by its arguments, with each run of characters that gtest does not allow in a name
+// turned into one '_': "codes load MISSING" is codes_load_MISSING. gtest refuses two equal names, so
+// the arguments of two cases must differ in more than punctuation.
+std::string CaseName(const ::testing::TestParamInfo<Spoken>& info) {
+  static const std::regex separators("[^A-Za-z0-9]+");
+  return std::regex_replace(std::string(info.param.arguments), separators, "_");
 }
 
 // Besides each command's own summaries and refusals, the last five cases are refusals about the
@@ -88,7 +132,8 @@
                       Spoken{"codes", 1, "명령을 하나 주어야 합니다."},
                       Spoken{"history A001340 --count 0", 1, "--count 의 값 0 은(는) 1 부터 9999 사이여야"},
                       Spoken{"history A001340 --count", 1, "--count 에 값을 주어야 합니다."},
-                      Spoken{"history A001340 --colour red", 1, "알 수 없는 인자입니다: "}));
+                      Spoken{"history A001340 --colour red", 1, "알 수 없는 인자입니다: "}),
+    CaseName);
 
 }  // namespace
 }  // namespace ostrada
